The voice tables trust that their rows are well formed, and nothing verifies it. If a table has fewer names than its declared size, or a language format has lost its %d, the program still builds. The mistake then shows up only when a random draw hits that row: a null name, or a file that ignores the player's language. A %d left in a finished English name goes unnoticed in the same way. Please make the build fail on such a table and say which one is wrong. File names, the odds of each draw and playback must stay as they are.

The voice files come from fixed tables of string literals, and there are two kinds. The language tables hold formats such as oops_%d.mp3, and withLanguage replaces the %d with the language number. The English full sets hold finished names such as NO.mp3 and skip that step. Only comments state this difference, among them the one in withLanguage, which says that each format has one %d. The compiler does not know the rule, so a wrong row compiles.

Three mistakes are easy to make here. The first is a short table: a std::array of const char* that gets fewer initialisers than its size fills the remaining elements with null pointers, without an error. The table sizes are constants in the header, so raising kFullCorrectionFiles from 5 to 6 and forgetting a name is enough. A forgotten comma does the same, because adjacent literals are joined and the table ends up one name short. The second mistake is a format without %d, and the third is a %d in a finished English name.

None of these fails at a useful moment. If the last row of kFullCorrectionOther were written as oops.mp3, withLanguage would find no %d and return oops.mp3 unchanged for language 54 and for any other language, so the number would be lost without a word. If the row were missing, the null pointer would reach the std::string constructor in withLanguage, which is undefined behaviour. In both cases it takes a random draw of that row to expose the mistake, so a short play session can easily miss it.

Since all the tables are constexpr, the compiler can check them completely. I add a constexpr function that counts the %d in a name, and a template that accepts a table only if no entry is null and each one has the expected count. Six static_asserts then cover the six tables: one %d per name for the four language tables and none for the two English ones. Each message starts with the table's name, so the person editing it knows where to look.

The alternative would be a runtime check in withLanguage, but it would run on each draw, would still depend on the bad row being drawn, and would need some answer to give at that point. The finished English names do not pass through withLanguage at all, so it would miss them. A unit test over all indices could find the same mistakes, but only after a build that should not have succeeded.

The check and the replacement should agree on what the placeholder is, so both use one constant, kLanguageMark. withLanguage searches for it and skips its size instead of a literal 2. The size of %d is 2, so the result is the same: CORRECT_%d.mp3 with 13 still becomes CORRECT_13.mp3, and oops_%d.mp3 with 54 still becomes oops_54.mp3. I leave the early return for a name without the mark as it is. With the present tables it is not reached, and removing it would gain nothing.

What must not be rejected matters as well. Some names stand in a table twice on purpose, because that makes a draw favour them, so the check does not look for duplicates and its comment says why. The spaces before the extension in some English names are intended too, and the check ignores them. The present rows satisfy the rule: A AW.mp3 has no %d, and aw_that_not_right_%d.mp3 has exactly one. With oops.mp3 in that last row, the assertion for kFullCorrectionOther would be false and the build would stop with its message.

No table row changes and no random draw is added or removed, so the games that call playFullPraise or ShortVoice get the files they get today. The asserts themselves are what pins the rule down, and they run in each build of this source. A runtime test cannot cover a table that fails to compile. The existing expectation that fullPraiseFile(5, 54) gives FANTASTIC_54.mp3 still guards the replacement. The one new dependency is the standard string_view header, which I include directly because the counting function uses it.

@@ -3,10 +3,13 @@
  * functions wrap the index into a table and put the language number into the name; the English
  * full sets hold finished names and skip that step. ShortVoice adds a flag that refuses requests
  * until a timer on the host sets it back, while the two full functions play on each call.
+ * The tables are checked at compile time: a missing name, or a %d too many or too few, stops the
+ * build.
  */
 #include "effects/VoiceFeedback.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -33,6 +36,38 @@
 constexpr std::array<const char*, kFullCorrectionFiles> kFullCorrectionOther = {
     "aw_that_not_right_%d.mp3", "aw_that_wrong_%d.mp3", "incorrect_%d.mp3", "no_%d.mp3", "oops_%d.mp3"};
 
+// The place in a format that withLanguage replaces with the language number.
+constexpr std::string_view kLanguageMark = "%d";
+
+constexpr int countLanguageMarks(std::string_view name) {
+    int count = 0;
+    size_t at = name.find(kLanguageMark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = name.find(kLanguageMark, at + kLanguageMark.size());
+    }
+    return count;
+}
+
+// True when no name is missing and each holds %d exactly `marks` times. An array given too few
+// names ends in null pointers; a forgotten comma joins two names and so leaves it short as well.
+// The same name may stand in a table twice, since that is how a draw is made to favour it.
+template <size_t N>
+constexpr bool eachNameHas(int marks, const std::array<const char*, N>& set) {
+    for (const char* name : set) {
+        if (name == nullptr || countLanguageMarks(name) != marks) return false;
+    }
+    return true;
+}
+
+static_assert(eachNameHas(1, kShortPraise), "kShortPraise: a name is missing or has not exactly one %d");
+static_assert(eachNameHas(1, kShortCorrection), "kShortCorrection: a name is missing or has not exactly one %d");
+static_assert(eachNameHas(0, kFullPraiseEnglish), "kFullPraiseEnglish: a name is missing or has a %d");
+static_assert(eachNameHas(1, kFullPraiseOther), "kFullPraiseOther: a name is missing or has not exactly one %d");
+static_assert(eachNameHas(0, kFullCorrectionEnglish), "kFullCorrectionEnglish: a name is missing or has a %d");
+static_assert(eachNameHas(1, kFullCorrectionOther),
+              "kFullCorrectionOther: a name is missing or has not exactly one %d");
+
 template <size_t N>
 const char* entry(const std::array<const char*, N>& set, int index) {
     int n = static_cast<int>(N);
@@ -43,12 +78,13 @@
 }
 
 std::string withLanguage(const char* format, int language) {
-    // The formats are fixed literals of the tables above, each with one %d.
+    // The formats are fixed literals of the tables above, each with one %d (the static_asserts
+    // below the tables see to that).
     std::string f(format);
-    size_t at = f.find("%d");
+    size_t at = f.find(kLanguageMark);
     if (at == std::string::npos) return f;
-    // CORRECT_%d.mp3 with 13 becomes CORRECT_13.mp3; the + 2 steps over the two characters of %d.
-    return f.substr(0, at) + std::to_string(language) + f.substr(at + 2);
+    // CORRECT_%d.mp3 with 13 becomes CORRECT_13.mp3; adding the mark's size steps over the %d.
+    return f.substr(0, at) + std::to_string(language) + f.substr(at + kLanguageMark.size());
 }
 
 // n must be above 0, since it is the divisor.
